Reading the marker segments of a JPEG is hard to follow and risky to change. One loop finds markers, decodes lengths, checks bounds and records why it stopped, and it sets the cut-off state in several places. The layout of a segment appears there as loose offsets counted from the marker code, and again as bare numbers where a segment is written. Please restructure this so that reading one marker is separate from collecting segments, and so that reading and writing share one description of the layout. Results must stay the same for every input, including damaged files.

The loop in `JpegSegments::walk` does two jobs at once. It decodes whatever stands at the next marker, and it also maintains the result: the list of segments, `pictureBegin`, `reachesPicture` and `isCut`. Because both jobs share the same body, each early exit has to leave all of those fields in the right state. A reader can only check that by following the loop from the top for each case.

`isCut` shows the problem best. It is assigned from `code < 0` in every round, set to true when fewer than three bytes remain from the code onwards, and assigned again from the length comparison. The final value depends on which assignment ran last before the `break`. `marker` also gets an artificial value of 0 when no code was found, only so that the condition after it can test everything together.

The second difficulty is the arithmetic. `nextCode` returns the position of the code byte, although a segment's range begins one byte earlier, at the 0xFF. So the loop needs `code - 1` for the range and for the scan, `code + 1` for the length bytes, `code + 3` for the payload and `code + 1 + length` for the end. Each offset is correct, but none of them says which part of the segment it skips.

`jpegSegment` writes the same layout from the other side, with a bare 4 for the header and a bare 2 in two different meanings: once for the bytes that the length counts for itself, and once for the offset behind the marker. The caption editing code both walks a file and builds new segments, so the two directions have to agree. I want `markerSize`, `lengthSize` and `headerSize` defined once, with a comment on what the length counts, and used by both.

For the reading side I choose a function, `nextStep`, that takes the bytes and a position and returns a small `Step`. It holds an `Outcome`, the position where the walk stands afterwards, and the segment if there is one. The outcomes are `segment`, `markerOnly`, `picture`, `stop` and `cut`. Every return names exactly one of them, so no field has to be corrected later, and `walk` translates the outcome into `reachesPicture` and `isCut` in one place.

Returning `std::optional<JpegSegment>` would be shorter, but it cannot tell a scan from a cut file or from an end marker, and `walk` has to report those differently. A class with a cursor would work too, yet it would hold only the view and one number, and `pictureBegin` already serves as that number. Passing the position in and getting it back keeps the step free of hidden state.

I also want the marker search to return the 0xFF directly before the code, under the name `nextMarker`. That position equals the start of a segment's range, and it is the value `pictureBegin` needs for a scan, so `code - 1` disappears from both uses. Fill bytes stay outside the range: for FF FF E1 starting at 10 the search gives 12 today and will give 11, which is the second 0xFF. The value -1 for no marker remains.

Take FF D8 FF E1 00 04 41 42 FF DA as a first example. Today `nextCode` gives 3, the length is 4, and the segment gets the range {2, 8} and the payload {6, 8}. The next code is at 9, so `pictureBegin` becomes 8 and `reachesPicture` is true. In the new form the first step begins at 2 and computes the end as 2 + 2 + 4, which is 8, and the payload start as 2 + 4, which is 6. The second step finds the scan marker at 8 and returns `picture` with that position.

A damaged example is FF D8 FF D0 FF E1 00 10 41, which has nine bytes. Today the marker D0 moves `pictureBegin` to 4, then the code at 5 has length 16 while only three bytes follow the code, so the loop ends with `isCut` true and `pictureBegin` still 4. In the new form the first step returns `markerOnly` with position 4. The second computes an end of 22, which is beyond 9, and returns `cut` with the position it was given, again 4.

That rule about the position matters wherever reading fails: `stop` and `cut` return `at` unchanged, not the place of the offending marker. Only a scan moves the position to its own marker. It would be tempting to return `begin` throughout, but then `pictureBegin` would change whenever stray bytes precede the failing marker. The field says where reading could not go on, and callers probably use it as an offset, so I keep it exact.

A length of 0 or 1 also needs care, because it ends the walk without counting as cut. Today the comparison for `isCut` runs first and yields false, since both length bytes are known to be present by then. In the new form the check against `lengthSize` comes first and returns `stop`, which gives the same result. For FF D8 FF E1 00 01 both forms end with no segments, `isCut` false and `pictureBegin` at 2.

The limit of 16,384 segments stays in `walk`, because it concerns the collection and not a single marker. The loop still checks it before each step, so nothing after the last allowed segment is examined, and both flags keep their default of false in that case. Markers without a length go back through the loop as `markerOnly` without adding to the count, as they do now through `continue`. The output of `jpegSegment` is byte for byte the same, since the named sizes have the values 4, 2 and 2 of the numbers they replace.

Tests should pin down the results, not the helper functions. The two examples above and the length of 1 cover most outcomes, and I would add an end marker, fill bytes before a segment, and a file that ends in the middle of the length bytes. Each case should check the ranges, `pictureBegin`, `reachesPicture` and `isCut` together. A segment built by `jpegSegment`, placed after a start marker and walked again, should come back with the same marker and payload, which guards the shared layout in both directions.

@@ -11,7 +11,8 @@
 
 using Kind = JpegSegment::Kind;
 
-// Finds the marker segments at the front of a JPEG the way a decoder meets them. After the start
+// Finds the marker segments at the front of a JPEG the way a decoder meets them. nextStep reads one
+// marker at a time, and walk collects the segments and notes why it stopped. After the start
 // marker it skips to each next marker code, passes over markers without a length, and records each
 // segment with a length together with its range and payload. It stops at the first scan, at
 // another start or end marker, at cut-off bytes, or after 16,384 segments. A segment's kind comes
@@ -21,6 +22,12 @@
 constexpr quint8 startOfImage = 0xD8;
 constexpr quint8 endOfImage = 0xD9;
 constexpr quint8 startOfScan = 0xDA;
+
+// A segment is a marker, which is 0xFF and a code, then a big-endian length, then the payload. The
+// length counts its own two bytes and the payload but not the marker.
+constexpr qsizetype markerSize = 2;
+constexpr qsizetype lengthSize = 2;
+constexpr qsizetype headerSize = markerSize + lengthSize;
 
 struct Signature {
     Kind kind;
@@ -50,20 +57,65 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
-/// The position of the next marker code after any stray and fill bytes, or -1.
-qsizetype nextCode(QByteArrayView bytes, qsizetype at) {
+/// The position of the next marker after any stray and fill bytes, or -1. A marker begins at the
+/// 0xFF directly before its code.
+qsizetype nextMarker(QByteArrayView bytes, qsizetype at) {
     // A run of 0xFF bytes is fill, and 0xFF followed by 0 is a stuffed byte, not a marker.
-    // Example: FF FF E1 starting at 10 gives 12. An 0xFF at the very end leaves at equal to the
+    // Example: FF FF E1 starting at 10 gives 11. An 0xFF at the very end leaves at equal to the
     // size, where the next search finds nothing.
     for (at = bytes.indexOf('\xFF', at); at >= 0; at = bytes.indexOf('\xFF', at)) {
         while (at < bytes.size() && bytes[at] == '\xFF') {
             ++at;
         }
         if (at < bytes.size() && bytes[at] != '\0') {
-            return at;
+            return at - 1;
         }
     }
     return -1;
+}
+
+/// What a step of the walk came upon. `stop` is a marker or a length that the walk cannot go past.
+enum class Outcome { segment, markerOnly, picture, stop, cut };
+
+struct Step {
+    Outcome outcome;
+    qsizetype position;       ///< where the next step starts, or where the walk ends
+    JpegSegment segment = {}; ///< filled only for Outcome::segment
+};
+
+/// Reads the next marker from a position on, with its length and payload if it has them.
+Step nextStep(QByteArrayView bytes, qsizetype at) {
+    const qsizetype begin = nextMarker(bytes, at);
+    if (begin < 0) {
+        return {Outcome::cut, at};
+    }
+    const quint8 marker = static_cast<quint8>(bytes[begin + 1]);
+    if (hasNoLength(marker)) {
+        return {Outcome::markerOnly, begin + markerSize};
+    }
+    if (marker == startOfImage || marker == endOfImage) {
+        return {Outcome::stop, at};
+    }
+    if (marker == startOfScan) {
+        return {Outcome::picture, begin};
+    }
+    if (bytes.size() - begin < headerSize) {
+        return {Outcome::cut, at};
+    }
+    const qsizetype length = qFromBigEndian<quint16>(bytes.data() + begin + markerSize);
+    // A length that cannot even cover itself ends the walk without counting the bytes as cut.
+    if (length < lengthSize) {
+        return {Outcome::stop, at};
+    }
+    // Example: FF E1 at 2 with length 16 gives the range {2, 20} and the payload {6, 20}; the bytes
+    // are cut if there are fewer than 20.
+    const ByteRange range{begin, begin + markerSize + length};
+    if (range.end > bytes.size()) {
+        return {Outcome::cut, at};
+    }
+    const ByteRange payload{begin + headerSize, range.end};
+    return {Outcome::segment, range.end,
+            {marker, kindOf(marker, payload.of(bytes)), range, payload}};
 }
 
 } // namespace
@@ -74,44 +126,18 @@
         return std::nullopt;
     }
     JpegSegments result;
-    // pictureBegin doubles as the place where the next search starts.
-    result.pictureBegin = 2;
+    // pictureBegin doubles as the place where the next step starts.
+    result.pictureBegin = markerSize;
     while (result.segments.size() < maximumSegments) {
-        const qsizetype code = nextCode(bytes, result.pictureBegin);
-        result.isCut = code < 0;
-        const quint8 marker = code < 0 ? quint8{0} : static_cast<quint8>(bytes[code]);
-        if (code < 0 || marker == startOfImage || marker == endOfImage) {
+        const Step step = nextStep(bytes, result.pictureBegin);
+        result.pictureBegin = step.position;
+        if (step.outcome == Outcome::segment) {
+            result.segments.push_back(step.segment);
+        } else if (step.outcome != Outcome::markerOnly) {
+            result.reachesPicture = step.outcome == Outcome::picture;
+            result.isCut = step.outcome == Outcome::cut;
             break;
         }
-        if (marker == startOfScan) {
-            // code - 1 is the 0xFF just before the scan marker.
-            result.pictureBegin = code - 1;
-            result.reachesPicture = true;
-            break;
-        }
-        if (hasNoLength(marker)) {
-            result.pictureBegin = code + 1;
-            continue;
-        }
-        // The marker and its two length bytes must all be present.
-        if (bytes.size() - code < 3) {
-            result.isCut = true;
-            break;
-        }
-        const qsizetype length = qFromBigEndian<quint16>(bytes.data() + code + 1);
-        // The length counts its own two bytes but not the marker. Example: marker E1 at 3 with
-        // length 16 gives the payload {6, 20} and the range {2, 20}; the bytes are cut if there
-        // are fewer than 20.
-        result.isCut = length > bytes.size() - code - 1;
-        // A length below 2 cannot even cover itself, so the walk stops there without counting the
-        // bytes as cut.
-        if (length < 2 || result.isCut) {
-            break;
-        }
-        const ByteRange payload{code + 3, code + 1 + length};
-        result.segments.push_back(
-            {marker, kindOf(marker, payload.of(bytes)), {code - 1, payload.end}, payload});
-        result.pictureBegin = payload.end;
     }
     return result;
 }
@@ -135,12 +161,11 @@
 
 QByteArray jpegSegment(quint8 marker, QByteArrayView payload) {
     Q_ASSERT(payload.size() <= JpegSegments::maximumPayload);
-    QByteArray bytes(4, Qt::Uninitialized);
+    QByteArray bytes(headerSize, Qt::Uninitialized);
     bytes[0] = '\xFF';
     bytes[1] = static_cast<char>(marker);
-    // The length counts its own two bytes; with payloads of at most 0xFFFF - 2 bytes the sum fits
-    // in 16 bits.
-    qToBigEndian(static_cast<quint16>(payload.size() + 2), bytes.data() + 2);
+    // With payloads of at most maximumPayload bytes the sum fits in 16 bits.
+    qToBigEndian(static_cast<quint16>(lengthSize + payload.size()), bytes.data() + markerSize);
     return bytes += payload;
 }
 
